Writing a value that a key already holds still rewrites its line in the INI file. Hand-made spacing around the equals sign, optional double quotes and the original encoding are lost, although the setting did not change. When the text being written is the one the line already reads as, the line should come back byte for byte. A different text should be written as it is today.

When writeString finds the key, it always builds a new line from the trimmed key name, an equals sign and the value, and then sets line.bytes to the UTF-8 form of that text. It never looks at what the line already says. The startup windows load settings such as FTop and GameDir and write them back before they save, so a setting that nobody touched probably goes through this path often. The class promises that lines the program does not write come back byte for byte, and a user who has laid out a file by hand would reasonably expect the same when the setting has not changed.

With the line `FTop = 100` in the file, writing 100 gives `FTop=100` today, and after the change the line stays `FTop = 100`. Writing 120 gives `FTop=120` both before and after. Likewise `GameDir="/games"` currently loses its quotes when `/games` is written back, and it will keep them. A line that holds a byte from an old code page is affected more seriously, because toUtf8 replaces that byte with a different sequence even when the decoded text is identical. Leaving the line alone preserves the byte.

The comparison has to use the reader's own rule, which sits inline in value(): take what follows the first equals sign, trim it, and strip one pair of double quotes. I move that rule into a small helper, lineValue, so that value() and writeString cannot drift apart. In writeString I build the candidate line first and compare lineValue of the candidate with lineValue of the present line. Comparing the present value directly with flat would go wrong for a value with blanks at either end, because flat already carries the quotes that protect them. Comparing line.text with the candidate would miss exactly the differences in spacing and quotes that matter here. If the two values are equal, the function returns before it touches text or bytes, and any later read gives the same result as a rewritten line would.

The comparison is on text and is case-sensitive, so `/Games` replaces `/games`. A number stored as `$64` still becomes `100` when 100 is written, because those are different strings. Treating them as equal would put integer rules into a function that handles strings, so I leave that as it is. An empty value works too: `WorkDir =` already reads as empty, so writing an empty string leaves it alone. Storing a value that itself has quotes also stays correct: writing `"x"` with its quotes over `k="x"` still rewrites the line, since the present line reads as x without them.

A test should write an equal value over a line with spaces around the equals sign, over a quoted line and over a line that is not UTF-8, and expect serialize() to return the input unchanged each time. It should also write a different value over the spaced line and expect the compact form, and check that a value with outer blanks, written twice, keeps a single pair of quotes.

@@ -55,6 +55,16 @@
     // reads as something instead of replacement marks.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The value of a "key=value" line as the reader gives it: without the blanks
+// around it, and without the pair of double quotes that may enclose it.
+QString lineValue(const QString& line)
+{
+    const QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
     return text;
 }
 
@@ -194,11 +204,7 @@
     const qsizetype at = findKey(start, key);
     if (at < 0)
         return std::nullopt;
-    const QString& line = m_lines[at].text;
-    const QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        return text.mid(1, text.size() - 2);
-    return text;
+    return lineValue(m_lines[at].text);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -229,7 +235,12 @@
     if (at >= 0) {
         // The key keeps the spelling the file gave it, the line its ending.
         Line& line = m_lines[at];
-        line.text = *keyName(line.text) + u'=' + flat;
+        const QString text = *keyName(line.text) + u'=' + flat;
+        // A line that reads as this value already is left as it is, with its
+        // own blanks, quotes and encoding.
+        if (lineValue(text) == lineValue(line.text))
+            return;
+        line.text = text;
         line.bytes = line.text.toUtf8();
         return;
     }
